When EnvelopDataFormInFile cannot write its envelope, the error it reports often hides the cause. If the output file fails, for example because the disk is full or a file size limit is reached, the caller gets the envelope writer's general status or whatever the thread's last error happens to hold. EnvelopFileInOnePass already reports the real cause. EnvelopDataFormInFile should do the same for DER output and for the temporary DER file behind Base64 output, including when that temporary file cannot be opened. Results of EncryptFileOnly and EnvelopFileInOnePass, and all message texts, must stay as they are.

EnvelopDataFormInFile writes the envelope with WriteObject, then flushes and closes the file, and treats a zero count, a nonzero status or a failed flush as one failure. All three go to the writeFailed lambda, which receives only the path and the status. The lambda uses a nonzero status as the error, and otherwise takes GetLastError() with ERROR_WRITE_FAULT as the fallback. The file object that actually failed is never asked why it failed.

That matters because the file layer reports through the object and errno. CZURFile keeps a status and an errno value in itself, and nothing in its interface promises to set the thread's last error. When the flush fails, status is still 0, so the lambda reads a last error that may come from some earlier, unrelated call. The caller then sees a wrong code or the bare fallback.

Take a small DER envelope on a full disk. The bytes probably fit in the stream's buffer, so WriteObject returns a positive count with status 0, and the flush is what fails with ENOSPC. At present writeFailed(output, 0) runs, and the result holds either a leftover last error or ERROR_WRITE_FAULT if there is none. What I want there is the Win32 code for ENOSPC, which is what the errno conversion should give.

A large envelope fails one step earlier. The stream writes in the middle of WriteObject, the write falls short, and the writer returns 0, probably with a status. Today that status becomes the error as it stands, and it only says that a write failed. The errno value that names the full disk or the size limit is available at that moment but is dropped. With the new code this case also ends in the code derived from errno.

EnvelopFileInOnePass already handles this properly for the head. It saves errno immediately after the write and asks out.IsError() whether the output or the envelope failed. It then uses WriteError for the first case and the status or the last error for the second. So the right rule already exists, but it is written inline in one function, and the other envelope writer follows a weaker one.

I could repeat those lines in both branches of EnvelopDataFormInFile, but then the rule would exist in three places, with the errno ordering to get right each time. I prefer to move it into a helper, WriteEnvelope, that writes either the whole envelope or only its head and returns the error together with a flag saying whether the output failed. EnvelopFileInOnePass needs that flag to choose between OnePassStage::Write and OnePassStage::Envelope. EnvelopDataFormInFile needs only the error.

The same applies to finishing a file. EncryptFileOnly and EnvelopFileInOnePass both flush, check IsError, capture WriteError before Close, and then close. EnvelopDataFormInFile does the flush, the check and the close in both of its branches, but never captures the error. A helper, FlushAndClose, performs the sequence once and returns 0 or the error. The two functions that already do it correctly then call it as well, so the sequence cannot drift apart again.

Using 0 to mean success puts a condition on the helpers: a failure must never produce 0. WriteError goes through an errno conversion whose results I should not have to trust for every value. Both helpers therefore pass the cause through ErrorOr with ERROR_WRITE_FAULT. For any cause that is already nonzero this changes nothing, so EncryptFileOnly and the one-pass function keep the codes they give now.

The order of calls needs care. In WriteEnvelope, errno is saved directly after the writer returns, before IsError or anything else runs. In FlushAndClose, the error is computed before Close, since closing can change errno. The whole-envelope path still flushes and closes after a failed write, as it does now. In that case the write error is taken before the flush and wins over whatever the flush reports, because the first failure is the real cause.

Failures that are not the output's must keep their present meaning. If the writer refuses the request, or the ciphertext file it copies from comes up short, the output object should hold no error of its own. WriteEnvelope then falls back to the nonzero status, or to the last error when status is 0, which is the choice writeFailed makes today. A refusal with status 156 therefore still reaches the caller as the Win32 code that the writer returns for it.

The Base64 branch has a further gap. It opens the temporary DER file and calls WriteObject without checking IsOpen, so a file that cannot be opened probably shows up as a status about a closed file object, and the reason for the failed open is lost. I check IsOpen there and report FileError of the object, again with ERROR_WRITE_FAULT as the fallback. The reported path remains derPath.

An empty temporary path is a separate case and should behave as now. Today nothing is written, the written count stays 0, and writeFailed reports the empty path with the last error or the fallback. I make that an early return with the same path and the same error choice. The DER branch keeps raising XZURFile when the output cannot be opened, since that is its existing contract and not part of this problem.

With the causes worked out beforehand, writeFailed can take the Win32 error directly and only report it. Its message text, the errWriteToFile code and the {0, error} pair stay as they are, so a caller who checks the code or the path sees no difference. What does change is the error value when the output or the temporary file is at fault. That difference is the aim here, and a caller that relied on the vaguer value would need to know about it.

A test should lower the process's file size limit, with its signal ignored, and call EnvelopDataFormInFile for DER and for Base64. One envelope should be small enough to fail at the flush and another large enough to fail during the write. Each should report the error that belongs to EFBIG, even when SetLastError has planted an unrelated value beforehand. The same limit applied to EncryptFileOnly and EnvelopFileInOnePass should give the codes and stages they give today, and a normal run of each should still produce a readable envelope.

@@ -190,6 +190,47 @@
 DWORD WriteError(const CZURFile& file, int errnoValue) {
     if (file.GetErrno() <= 0 && errnoValue > 0) return PlatformWin32ErrorFromErrno(errnoValue);
     return FileError(file);
+}
+
+// Flushes and closes an output file. Returns 0, or the Win32 error of the flush that failed,
+// captured before Close, which could change errno.
+DWORD FlushAndClose(CZURFile& out) {
+    out.Flush();
+    const DWORD error = out.IsError() ? ErrorOr(WriteError(out, errno), static_cast<DWORD>(ERROR_WRITE_FAULT)) : 0;
+    out.Close();
+    return error;
+}
+
+// How the writing of an envelope went: error is 0 when all of it was written; outputFailed tells
+// a failure of the output file from one of the envelope itself.
+struct EnvelopeWrite {
+    DWORD error = 0;
+    bool outputFailed = false;
+};
+
+// Writes the envelope, or with headOnly just what comes before its content, into the open file.
+EnvelopeWrite WriteEnvelope(const tarnic::EnvelopedData& envelope, CZURFile& out, bool headOnly) {
+    int status = 0;
+    const ULONGLONG written = headOnly ? envelope.WriteHead(out, &status) : envelope.WriteObject(out, &status);
+    // errno is saved at once, so the later calls cannot overwrite the cause of a short write.
+    const int writeErrno = errno;
+    EnvelopeWrite write;
+    if (written != 0 && status == 0)
+        return write;
+    // A write that fell short is the output's failure; any other status the envelope's.
+    write.outputFailed = out.IsError();
+    const DWORD envelopeError = status != 0 ? static_cast<DWORD>(status) : GetLastError();
+    write.error = ErrorOr(write.outputFailed ? WriteError(out, writeErrno) : envelopeError,
+                          static_cast<DWORD>(ERROR_WRITE_FAULT));
+    return write;
+}
+
+// Writes the whole envelope into the open file and closes it. Returns 0, or the Win32 error of
+// the first step that failed.
+DWORD WriteAndClose(const tarnic::EnvelopedData& envelope, CZURFile& out) {
+    const DWORD writeError = WriteEnvelope(envelope, out, false).error;
+    const DWORD flushError = FlushAndClose(out);
+    return ErrorOr(writeError, flushError);
 }
 
 // Lets a caller set the thread's last error and return false in one statement.
@@ -464,15 +505,11 @@
     }
     // The file object's own buffering is flushed and checked before closing, so a late write
     // failure is not lost.
-    out.Flush();
-    const bool flushed = !out.IsError();
-    // The error is captured before Close, which could change errno.
-    const DWORD flushError = flushed ? 0 : WriteError(out, errno);
-    out.Close();
+    const DWORD flushError = FlushAndClose(out);
     // Commit is attempted only after a clean flush. Its failure is read from the thread's last
     // error.
-    if (!flushed || !target.Commit()) {
-        const DWORD error = flushed ? GetLastError() : flushError;
+    if (flushError != 0 || !target.Commit()) {
+        const DWORD error = flushError != 0 ? flushError : GetLastError();
         return ReportFailure(
             KESTRUM_LOG(LevelError, UnitCryptohelpers, __LINE__, kFunction)
                 << "Writing to file \"" << output << "\" failed with error: " << error,
@@ -559,22 +596,14 @@
         SetLastError(FileError(out));
         return OnePassStage::Envelope;
     }
-    int status = 0;
-    // WriteHead writes everything before the content, so the ciphertext can follow directly in the
+    // The head is everything before the content, so the ciphertext can follow directly in the
     // same file.
-    const ULONGLONG head = encryptedSize == 0 ? envelope.WriteObject(out, &status) : envelope.WriteHead(out, &status);
-    if (head == 0 || status != 0) {
-        // errno is saved at once, so the later calls cannot overwrite the cause of a short write.
-        const int writeErrno = errno;
-        // A write that fell short is the output's failure; any other status the envelope's.
-        const bool written = out.IsError();
-        const DWORD error = written ? WriteError(out, writeErrno)
-                                    : ErrorOr(status != 0 ? static_cast<DWORD>(status) : GetLastError(),
-                                              static_cast<DWORD>(ERROR_WRITE_FAULT));
+    const EnvelopeWrite head = WriteEnvelope(envelope, out, encryptedSize != 0);
+    if (head.error != 0) {
         KESTRUM_LOG(LevelError, UnitCryptohelpers, __LINE__, kFunction)
-            << "Writing to file \"" << derPath << "\" failed with error: " << error;
-        SetLastError(error);
-        return written ? OnePassStage::Write : OnePassStage::Envelope;
+            << "Writing to file \"" << derPath << "\" failed with error: " << head.error;
+        SetLastError(head.error);
+        return head.outputFailed ? OnePassStage::Write : OnePassStage::Envelope;
     }
 
     Result own;
@@ -587,11 +616,8 @@
     }
     // The file object is flushed and checked before Close, and its error is captured first, as in
     // EncryptFileOnly.
-    out.Flush();
-    const bool flushed = !out.IsError();
-    const DWORD flushError = flushed ? 0 : WriteError(out, errno);
-    out.Close();
-    if (!flushed) {
+    const DWORD flushError = FlushAndClose(out);
+    if (flushError != 0) {
         SetLastError(flushError);
         return OnePassStage::Write;
     }
@@ -805,12 +831,8 @@
         }
     }
 
-    // A write of the envelope to path that failed (status: the writer's own error, or 0).
-    const auto writeFailed = [result, kFunction](const std::string& path, int status) {
-        // A nonzero writer status is used as the error itself. Otherwise the thread's last error
-        // is used, with ERROR_WRITE_FAULT as the fallback.
-        const DWORD error = ErrorOr(status != 0 ? static_cast<DWORD>(status) : GetLastError(),
-                                    static_cast<DWORD>(ERROR_WRITE_FAULT));
+    // A write of the envelope to path that failed (error: the Win32 error behind it).
+    const auto writeFailed = [result, kFunction](const std::string& path, DWORD error) {
         return ReportFailure(KESTRUM_LOG(LevelError, UnitCryptohelpers, __LINE__, kFunction)
                                  << "Writing to file \"" << path << "\" failed",
                              result, errWriteToFile, {0, error}, path);
@@ -824,34 +846,22 @@
         CZURFile out(target.Path().c_str(), "wb", false);
         if (!out.IsOpen())
             static_cast<XZURFile&>(out).Throw();
-        int status = 0;
-        // The writer's count is 0 when nothing was written. That, a status or a failed flush fails
-        // the call.
-        const ULONGLONG written = envelope.WriteObject(out, &status);
-        out.Flush();
-        const bool flushed = !out.IsError();
-        out.Close();
-        if (written == 0 || status != 0 || !flushed)
-            return writeFailed(output, status);
+        const DWORD error = WriteAndClose(envelope, out);
+        if (error != 0)
+            return writeFailed(output, error);
     } else {
         // The DER is written to a temporary file first and Base64-encoded into the target
         // afterwards.
         TempFile der;
         const std::string& derPath = der.GetPath();
-        ULONGLONG written = 0;
-        int status = 0;
-        bool flushed = false;
-        // With no temporary path, nothing is written; written stays 0, so the failure below
-        // reports the empty path.
-        if (!derPath.empty()) {
-            CZURFile out(derPath.c_str(), "wb", false);
-            written = envelope.WriteObject(out, &status);
-            out.Flush();
-            flushed = !out.IsError();
-            out.Close();
-        }
-        if (written == 0 || status != 0 || !flushed)
-            return writeFailed(derPath, status);
+        // With no temporary path, nothing is written and the failure reports the empty path.
+        if (derPath.empty())
+            return writeFailed(derPath, ErrorOr(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)));
+        CZURFile out(derPath.c_str(), "wb", false);
+        const DWORD derError = out.IsOpen() ? WriteAndClose(envelope, out)
+                                            : ErrorOr(FileError(out), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        if (derError != 0)
+            return writeFailed(derPath, derError);
         // The target is created only once the DER file is complete. Create and the encoding share
         // one error, taken from the thread's last error.
         if (!target.Create() || !tarnic::Base64FileEncode(derPath.c_str(), target.Path().c_str())) {
